The 259-byte cut of an ini value is written out twice, once in ReadDirect and once for the display name in Load, with the bare number repeated each time. State this rule once, tied to the ini buffer size it comes from, so the two reads cannot drift apart. Results must stay the same.

ReadDirect and the end of Load do the same work on different files. Each calls CIniStore::ReadString with an empty default, compares the size with 259 and resizes to 259. The number appears four times in those lines, and nothing there says where it comes from. It matches IAppServices::kIniBufferSize, which is 260 with the terminator included. If someone adjusts one of the two reads, the other can easily be missed, and the display name would then follow a different limit from the values that ReadDirect returns.

I put the read and the cut together in one local function, ReadIniCut, which takes the path, the section and the key, and I express the limit through kIniBufferSize. Two existing functions look like candidates but do not fit. IAppServices::ReadIniString already cuts to the buffer size, but it also takes defaults from a Descript.ini, so a key missing from custom.dat might no longer give an empty display name. Load cannot call ReadDirect for the display name either, because ReadDirect always reads the file that GetIniPath names, while the display name comes from custom.dat.

The boundary needs care, because the present test is "greater than 259" and the new one is "at least kIniBufferSize", which is 260. For whole sizes these are the same condition. A value of 259 bytes is returned whole by the present lines and by the new ones, and a value of 300 bytes comes back as its first 259 bytes in both. The cut still counts bytes, so it can split a multi-byte character exactly as it does today. ReadDirect keeps its early return for an empty path, and Load still passes the folder name through Upper as the key.

No caller has to change, since the new function is private to this source file. A test should pin the boundary through GetDisplayName: a custom.dat entry of 259 bytes comes back unchanged, one of 260 bytes loses its last byte, and a missing entry gives an empty string.

@@ -28,6 +28,16 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// Reads one value from the file itself, without the defaults that IAppServices::ReadIniString adds,
+// and cuts it to what an ini buffer holds beside its terminator: 259 bytes.
+std::string ReadIniCut(const std::string& path, const std::string& section, const std::string& key)
+{
+    std::string value = CIniStore::ReadString(path, section, key, "");
+    if (value.size() >= IAppServices::kIniBufferSize)
+        value.resize(IAppServices::kIniBufferSize - 1);
+    return value;
 }
 
 } // namespace
@@ -92,10 +102,7 @@
     const std::string path = GetIniPath();
     if (path.empty())
         return {};
-    std::string value = CIniStore::ReadString(path, section, key, "");
-    if (value.size() > 259)
-        value.resize(259);
-    return value;
+    return ReadIniCut(path, section, key);
 }
 
 bool CDeviceInfo::Load(const std::string& name)
@@ -143,11 +150,7 @@
     }
 
     // The key is the folder name in capitals; a missing entry leaves the display name empty.
-    std::string display = CIniStore::ReadString(host.ProgramFile("custom.dat"), GetCustomSection(),
-                                                Upper(GetDirName()), "");
-    if (display.size() > 259)
-        display.resize(259);
-    m_displayName = display;
+    m_displayName = ReadIniCut(host.ProgramFile("custom.dat"), GetCustomSection(), Upper(GetDirName()));
     return true;
 }
 
